Checking or unchecking a phrase beside the memo currently replaces the memo's whole text. This throws away the undo history, so a user who has typed a note and then ticks a phrase can no longer undo the typing or the tick. It also loses the place where the user was writing.

A check or uncheck should change just the line concerned. It should be undoable like any other edit in the memo, keep earlier undo steps, and leave the caret in the text around it. The resulting text, in the memo and as passed to the writer, must stay the same as today.

The problem is in onItemChanged. It reads the memo with toPlainText, computes a complete new text through withLineAdded or withLastLineRemoved, and hands that text to setPlainText. The existing comment already admits that this resets the undo history. setPlainText also puts the caret back at the start of the document, so a user who was in the middle of a sentence has to find the place again.

That hurts because the memo is meant for mixed use: phrases are ticked in and free text is typed around them. The touch editor has two of these frames, one for the touch itself and one for the next goal. A wrong tick can be taken back by unticking, but whatever was typed before the tick is then beyond the reach of undo.

The cure is to change only the characters that differ, through a QTextCursor on the memo's document. An edit made that way joins the document's undo stack instead of clearing it. The cursor is a separate one, so moving it to the affected line does not move the user's own caret.

To do this I need to know where the change lies, and the present helpers return only finished texts. I therefore describe a change as a start, a length and the inserted text, in a small TextChange struct. additionOf and removalOf compute it, changedText applies it to a string, and applyTo applies it to the memo. withLineAdded and withLastLineRemoved keep their signatures and become thin wrappers, because the tests call them directly.

One alternative is to keep the two text functions as they are and write separate cursor code in onItemChanged. Then the rule for finding the last equal line would exist twice, and the memo and the text given to the writer could drift apart. Another is to select the whole document and insert the new text over it. That would keep undo, but the user's caret would still be displaced. Comparing old and new text for a common prefix and suffix would work too, but it can pick a span that straddles two similar lines, which moves a caret for no good reason.

Working with offsets is safe because toPlainText gives one character for each document position: a block separator becomes one newline, and so does a line separator typed with Shift+Enter. Walking the document block by block would treat a Shift+Enter line as part of its neighbour, whereas today it counts as a line of its own. Offsets into the plain text keep today's meaning of a line.

Take a memo holding "a\nb\na" and an uncheck of "a". Today the split gives three lines, the last one is dropped, and setPlainText receives "a\nb". With the new code removalOf starts at the end, finds the equal line at offset 4, and returns start 3 and length 2, which is the preceding newline and the "a". The text is again "a\nb", but only those two characters leave the document. For an addition, "a" plus the phrase "b" gives start 1, length 0 and the inserted text "\nb", so the result is "a\nb" as before.

The first line needs its own treatment, since there is no newline before it. Unchecking "a" in "a\nb" has to remove the newline after it, so the span is start 0 and length 2, leaving "b". If "a" is the only line, the end is clamped to the text size and an empty memo remains. When no line is equal, removalOf returns an empty change: the text stays as it is and the writer is still called with it, as happens now. Today even such an uncheck wipes the undo history, and that stops too.

For additions the existing rules hold. An empty memo takes the line alone, and a memo that ends in a newline gets no second one. A caret that stands at the very end of the memo moves along behind the appended phrase, which suits someone who goes on typing. A caret further up stays where it is, and a caret inside a removed line lands at the spot where that line was.

Two side effects deserve attention. setPlainText also marks the document as unmodified, while a cursor edit marks it as modified; I doubt that a caller relies on the old flag, but that still has to be checked. The other is that undoing a tick changes the memo without calling the writer and without changing the box. The same already holds for a phrase deleted by hand, since typing does not call the writer by itself, so an editor that keeps the record up to date probably watches the memo or reads it on saving.

The writer gets the text computed from the string and not a second reading of the memo. That is what it gets today, and it stays independent of anything that reacts to the memo's change signal in between. The item is also not used after the memo has changed, so a reaction that reloads the list cannot leave a dangling pointer in use there. The comment at the top of the file says that the memo is rewritten, so it has to change with the behaviour.

The present checks of the two static functions should pass unchanged and guard the text rules. New tests should type into the memo through a cursor, check a phrase, and then call undo on the memo: the first undo should bring back the text before the check, and undo should still be available for the typing. Further cases should place the caret in an early line and expect it to stay there after a check, and compare the memo's text with the writer's text after unchecking a first, a middle, a last and a missing line.

@@ -1,8 +1,9 @@
 /*
  * Puts a checkable phrase list and a memo side by side and turns a check or uncheck into an edit
  * of the memo's text. LoadPhrases fills the list for a key and remembers it, so that the maintain
- * button can reload the same list after a change. onItemChanged rewrites the memo and passes the
- * text to the writer; typing in the memo does not call the writer by itself.
+ * button can reload the same list after a change. onItemChanged edits only the affected line of
+ * the memo, as a step that the user can undo, and passes the whole text to the writer; typing or
+ * undoing in the memo does not call the writer by itself.
  */
 #include "framework/TframeCheckMemo.h"
 
@@ -16,12 +17,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tyke {
 
 namespace {
 QString g(const char *key) { return Str(QStringLiteral("Grid/") + QLatin1String(key)); }
+
+// One replacement within a text: length characters from start give way to inserted.
+struct TextChange {
+    int start = 0;
+    int length = 0;
+    QString inserted;
+};
+
+// The change that appends line as a new last line.
+TextChange additionOf(const QString &text, const QString &line)
+{
+    QString inserted = line;
+    // An empty memo takes the line alone, without a blank line before it.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        inserted.prepend(QLatin1Char('\n'));
+    return {int(text.size()), 0, inserted};
+}
+
+// The change that takes out the last line equal to line, together with one line break.
+TextChange removalOf(const QString &text, const QString &line)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int end = int(text.size());
+    // Searching from the end, only a whole equal line counts: "a", "b", "a" without "a" leaves
+    // "a", "b". If none is equal, the change is empty.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const int start = end - int(lines[i].size());
+        if (lines[i] == line) {
+            // The break before the line goes with it; the first line has only the one after it.
+            if (start > 0)
+                return {start - 1, end - start + 1, QString()};
+            return {0, qMin(end + 1, int(text.size())), QString()};
+        }
+        end = start - 1;
+    }
+    return {};
+}
+
+QString changedText(const QString &text, const TextChange &change)
+{
+    return text.left(change.start) + change.inserted + text.mid(change.start + change.length);
+}
+
+void applyTo(QPlainTextEdit *memo, const TextChange &change)
+{
+    // toPlainText gives one character per document position, so its offsets are positions here.
+    // This cursor is separate from the user's caret.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+}
 }
 
 TframeCheckMemo::TframeCheckMemo(FrameworkContext &context, QWidget *parent) : QWidget(parent), m_ctx(context)
@@ -73,36 +127,25 @@
 
 QString TframeCheckMemo::withLineAdded(const QString &text, const QString &line)
 {
-    // An empty memo takes the line alone, without a blank line before it.
-    if (text.isEmpty())
-        return line;
-    return text.endsWith(QLatin1Char('\n')) ? text + line : text + QLatin1Char('\n') + line;
+    return changedText(text, additionOf(text, line));
 }
 
 QString TframeCheckMemo::withLastLineRemoved(const QString &text, const QString &line)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Searching from the end, only a whole equal line counts: "a", "b", "a" without "a" leaves
-    // "a", "b". If none is equal, the text stays unchanged.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        if (lines[i] == line) {
-            lines.removeAt(i);
-            break;
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return changedText(text, removalOf(text, line));
 }
 
 void TframeCheckMemo::onItemChanged(QListWidgetItem *item)
 {
     if (m_loading || !item)
         return;
-    const QString text = item->checkState() == Qt::Checked ? withLineAdded(memo->toPlainText(), item->text())
-                                                            : withLastLineRemoved(memo->toPlainText(), item->text());
-    // Replacing the whole text also resets the memo's undo history.
-    memo->setPlainText(text);
+    const QString before = memo->toPlainText();
+    const TextChange change = item->checkState() == Qt::Checked ? additionOf(before, item->text())
+                                                                : removalOf(before, item->text());
+    // setPlainText would reset the memo's undo history and move the caret to the start.
+    applyTo(memo, change);
     if (m_writer)
-        m_writer(text);
+        m_writer(changedText(before, change));
 }
 
 } // namespace tyke
